The feature list's tests check less than the list promises. The logging feature ignores the wParam of a bus record and records only its type, and the test records carry zeros and a null pointer. A route that lost the sender's value, the size or the data would still pass. A refused feature is checked only for its command's owner and its bus type. A list that still offered it commands, saved it or closed it would go unnoticed. Please make the tests cover both, and show that a list accepts a sound feature after a refusal.

FeatureList makes two promises that these tests touch but do not hold it to. The first is that busEvent hands a bus record to the features that take its type, and that means the wParam and the whole BusEvent, not just the Type. The second is that add throws FeatureError on a clash and takes nothing. In both cases the tests observe one symptom and leave the rest open, so the cause is in what the tests record and not in the list itself.

The bus side starts in LoggingFeature. Its onBusEvent leaves the platform::WPARAM parameter unnamed and logs only the name and event.Type. The first test then sends each record as {type, 0, nullptr} with a wParam of 0. Even a feature that logged more would have nothing to tell apart, because every value except the type is already the default of BusEvent.

Take the record of type 9. At present it produces "a bus 9" and "b bus 9". If busEvent passed a constant 0 instead of its wParam, or built a fresh BusEvent with only the Type filled in, the log would be exactly the same and the test would pass. That matters because the payload is the reason a feature listens to the bus, and the bus uses wParam to carry a window's own handle when a record is reposted.

So the log entry has to hold everything that arrives, and the records have to carry values that differ from the defaults and from one another. I derive them from the type: wParam is ten times the type, Size is the type plus one, and Data points at an int that holds a hundred times the type. Type 9 then gives "a bus 9 wParam 90 size 10 data 900" and the same entry for "b", while type 7 gives "a bus 7 wParam 70 size 8 data 700". Type 8 still leaves no entry, because neither feature declares it.

I log the number behind Data and not the address, because an address changes from run to run and cannot stand in an expected string. Reading through the pointer is safe here: the int lives in the loop body for the whole call, and the feature reads it before busEvent returns. A null Data has to be handled as well, since other records in these tests send nullptr, and such a record logs "data none". The feature therefore relies on the tests sending either an int or nothing, and that belongs in a comment next to the function.

An alternative is to keep the log as it is and store the last record in public members, as takes already is. I prefer the log. The features are owned by the list once they are added, so a test would need a raw pointer to each one, and the order of deliveries would then be checked in a different place from their contents. One string per delivery keeps both in a single comparison.

The refusal side has a similar gap. The loop adds "b" with ID_RESEARCH and a clashing id, expects FeatureError, and checks that ID_RESEARCH has no owner. Afterwards a record of type 5 shows that no bus route survived. However, FeatureList also keeps the features themselves in a vector, and firstLook, save and close probably walk that vector and not the maps. A list that stored the feature and then threw before registering its routes would pass every check the test makes today.

To catch that, the refused feature should be one that would answer if it were asked. I give it ID_RESEARCH in takes, so a retained "b" would accept the command at its first look and firstLook would return true. With the refusal done properly, only "a" is asked, "a" takes nothing, and the result is false. Calling save and close afterwards covers the two remaining walks. The expected log becomes "a look 50009", "a run 50018", "a save", "a close", and any entry from "b" breaks it.

Two smaller checks fit in the same place. Inside the loop, run(ID_RESEARCH) must return false, which is what a user of the list would notice, alongside the null owner. After the loop, owner(12345) must be null, because an id without a row must not get an owner through a failed add. The existing run of ID_NOTICE also discards its result today; expecting true costs nothing and shows that the clash did not take the command away from "a".

What remains is the state after a refusal in a list that had nothing in it. There empty() is the direct question, and none of the refusal checks asks it. A separate test can start with an empty list, refuse a feature that has ID_PROGRAM_ORDER and 12345, and expect empty() to stay true. Adding a second feature with ID_PROGRAM_ORDER and the same bus type 5 must then succeed. If the refused feature had left its command claimed, this second add would itself be refused as a clash. The log should hold only "b run 50017", "b bus 5 wParam 0 size 0 data none" and "b save".

I choose ID_PROGRAM_ORDER for that test because the command has to be one the list really accepts, and the run of it in the first test already expects a feature to own it. The refused feature is called "a" and the accepted one "b", so an entry from the wrong object is obvious in the log. I leave out a feature that lists the same id twice, because the header speaks of a command claimed by two features and does not settle that case.

Finally, the comment at the top of the file says that each command and bus record reaches the one feature that declared it. That is true of commands but not of records, since type 9 goes to both "a" and "b". It should describe the two routes separately and say that a refusal leaves the list as it was, because the tests now check exactly that. Nothing outside the tests has to change: the checks rest on the behaviour the FeatureList header already states.

@@ -1,5 +1,6 @@
-// The frame's routes to its features: each command and bus record reaches the one feature that
-// declared it, and a feature whose command has no row or belongs to another is refused whole.
+// The frame's routes to its features: each command reaches the one feature that declared it, a bus
+// record reaches every feature that takes its type with all it carries, and a feature whose command
+// has no row or belongs to another is refused whole, leaving the list as it was.
 #include "tessel/frame/feature_list.h"
 #include "tessel/shell/frame_commands.h"
 
@@ -30,9 +31,13 @@
     bool available(int id) const override { return id % 2 == 0; }
     void run(int id) override { log_.push_back(name_ + " run " + std::to_string(id)); }
     std::span<const std::int32_t> busTypes() const override { return types_; }
-    void onBusEvent(platform::WPARAM, const platform::BusEvent& event) override
+    // Everything that arrives is logged, so a route that loses a part of the record shows. Data is
+    // read at once, while the sender's record lives; the tests point it at an int or at nothing.
+    void onBusEvent(platform::WPARAM wParam, const platform::BusEvent& event) override
     {
-        log_.push_back(name_ + " bus " + std::to_string(event.Type));
+        const int* data = static_cast<const int*>(event.Data);
+        log_.push_back(name_ + " bus " + std::to_string(event.Type) + " wParam " + std::to_string(wParam) + " size " +
+                       std::to_string(event.Size) + " data " + (data != nullptr ? std::to_string(*data) : "none"));
     }
     void save() override { log_.push_back(name_ + " save"); }
     void close() override { log_.push_back(name_ + " close"); }
@@ -66,15 +71,19 @@
     EXPECT_TRUE(list.owner(ID_NOTICE)->available(ID_NOTICE));
     // Type 9 reaches "a" and then "b", 7 reaches "a", and 8 adds nothing to the log.
     for (std::int32_t type : {9, 7, 8}) {
-        platform::BusEvent event{type, 0, nullptr};
-        list.busEvent(0, event);
+        // Every value differs from the defaults and from the other records' values, so that none
+        // can be lost or mixed up unseen.
+        int number = type * 100;
+        platform::BusEvent event{type, type + 1, &number};
+        list.busEvent(platform::WPARAM(type * 10), event);
     }
     list.save();
     list.close();
     // Comparing the whole log checks the order as well, and that the refused ID_QUOTE_LOGIN and
     // type 8 left no entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"b run 50017", "a run 50015", "a bus 9", "b bus 9", "a bus 7", "a save",
-                                             "b save", "a close", "b close"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b run 50017", "a run 50015", "a bus 9 wParam 90 size 10 data 900",
+                                             "b bus 9 wParam 90 size 10 data 900", "a bus 7 wParam 70 size 8 data 700",
+                                             "a save", "b save", "a close", "b close"}));
 }
 
 TEST(FeatureListTest, TheFeaturesLookFirstInTheOrderAddedUntilOneTakesTheCommand)
@@ -104,17 +113,46 @@
     // One clash belongs to "a", the other has no row. ID_RESEARCH stands before the clash, so a
     // list that registered ids one by one before checking them would leave it owned.
     for (int clash : {int(ID_NOTICE), 12345}) {
-        EXPECT_THROW(list.add(std::make_unique<LoggingFeature>("b", std::vector<int>{ID_RESEARCH, clash},
-                                                               std::vector<std::int32_t>{5}, log)),
-                     FeatureError);
+        auto refused = std::make_unique<LoggingFeature>("b", std::vector<int>{ID_RESEARCH, clash},
+                                                        std::vector<std::int32_t>{5}, log);
+        refused->takes = {ID_RESEARCH};
+        EXPECT_THROW(list.add(std::move(refused)), FeatureError);
         EXPECT_EQ(list.owner(ID_RESEARCH), nullptr);
+        EXPECT_FALSE(list.run(ID_RESEARCH));
     }
     // The refused feature alone declared type 5, so an entry for it in the log would mean its bus
     // route had survived.
     platform::BusEvent event{5, 0, nullptr};
     list.busEvent(0, event);
-    list.run(ID_NOTICE);
-    EXPECT_EQ(log, std::vector<std::string>{"a run 50018"});
+    EXPECT_EQ(list.owner(12345), nullptr);
+    // A "b" kept without its routes would still take ID_RESEARCH at its first look, and would save
+    // and close after "a".
+    EXPECT_FALSE(list.firstLook(ID_RESEARCH));
+    EXPECT_TRUE(list.run(ID_NOTICE));
+    list.save();
+    list.close();
+    EXPECT_EQ(log, (std::vector<std::string>{"a look 50009", "a run 50018", "a save", "a close"}));
+}
+
+TEST(FeatureListTest, AfterARefusalAnEmptyListIsStillEmptyAndTakesAFeatureWithoutTheClash)
+{
+    std::vector<std::string> log;
+    FeatureList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_THROW(list.add(std::make_unique<LoggingFeature>("a", std::vector<int>{ID_PROGRAM_ORDER, 12345},
+                                                           std::vector<std::int32_t>{5}, log)),
+                 FeatureError);
+    EXPECT_TRUE(list.empty());
+
+    // The same command and bus type again, without the id of no row: a command still claimed by
+    // the refused feature would make this one a clash too.
+    list.add(std::make_unique<LoggingFeature>("b", std::vector<int>{ID_PROGRAM_ORDER}, std::vector<std::int32_t>{5}, log));
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(list.run(ID_PROGRAM_ORDER));
+    platform::BusEvent event{5, 0, nullptr};
+    list.busEvent(0, event);
+    list.save();
+    EXPECT_EQ(log, (std::vector<std::string>{"b run 50017", "b bus 5 wParam 0 size 0 data none", "b save"}));
 }
 
 } // namespace
